Looking up, adding, removing or counting GDI objects takes `TableLock()`, the same mutex that callers hold while they work on selection counts and on shared region and palette state. One thread busy with a region therefore stalls every handle lookup in the process, lookups also exclude each other, and a thread that already holds `TableLock()` cannot look up a handle without locking the mutex twice. Handle operations should not depend on `TableLock()`, and concurrent lookups should not block one another. Handles, results, live counts and the slot reuse order must stay as they are.

`TableLock()` does two jobs today. The header says that it guards every object's selection count and the shared state of objects that several DCs may use at once, such as regions and palettes. In this file it also guards the slot vector, the free list and the live counts, because `AddObject`, `FindObject`, `RemoveObject` and `LiveObjects` each open with a `lock_guard` on it. The header promises the first job and says nothing about the second.

The cost falls mostly on `FindObject`. The typed `Find` template goes through it, and so do the DC, palette and object calls, so a drawing call probably performs several lookups. Each one needs the mutex just long enough to compare an index and a generation and to copy a `shared_ptr`. If another thread holds `TableLock()` for a longer piece of work on a region's rectangles, every lookup waits for it, even a lookup of an unrelated pen.

There is also a trap for callers. `TableLock()` returns a plain `std::mutex`, which is not recursive. Code that holds it and then calls `FindObject` locks the same mutex twice on one thread. That is undefined behaviour, and in practice the thread hangs. Callers have to finish all their lookups before they take the lock, and nothing in the interface tells them so.

The cause is that two independent sets of data share one lock, so I separate them. `Table` gets a lock of its own next to the data it protects, and the four table functions use that one. `TableLock()` stays exactly as declared, with the same type and the same object behind it, because other files take it directly. It then guards what the header already says it guards, so the header's comment needs no correction.

For the new lock I choose `std::shared_mutex`. `FindObject` and `LiveObjects` only read the table, so they can hold it shared, while `AddObject` and `RemoveObject` change slots and take it exclusively. A second plain mutex would cure the dependence on region work, but lookups would still exclude each other. The shared section is short, so I expect the separation to matter more than the sharing. Nested namespace definitions already require C++17, which also provides `std::shared_mutex`.

I also consider making `TableLock()` a recursive mutex. That would cure the double locking, but lookups would still wait for region work, and it would change the return type that other files name in their `lock_guard` declarations. A lock for each slot would reduce contention further. However, the slots live in a `std::vector` that moves them when it grows, so the storage would have to be redesigned as well, and the present code gives no sign that this is needed.

Two locks need an order. A caller may hold `TableLock()` and then enter a table function, so the order is `TableLock()` first and the table's lock second. The reverse must never happen, and it does not, because none of the table functions takes `TableLock()` any more. They also run no foreign code under the table's lock: `RemoveObject` still moves the object into `gone`, which is declared outside the locked block, so the destructor runs after the lock is dropped. I write the order down at the top of the file and beside the lock member.

Since the lock now belongs to `Table`, I put the slot bookkeeping there too. `Holds` answers whether a slot exists, has the given generation and contains an object. `FindObject` and `RemoveObject` each spell out their own version of that test today. `Claim` takes the front of the free list or appends a slot, and fails once the vector has reached `kIndexMask` entries, which is the bound `AddObject` applies now. With these two, each public function is reduced to taking the lock in the right mode and doing its own step.

`FindObject` does not check for an empty slot at present. It returns the slot's `object`, which is null if the slot is empty, whereas `Holds` reports false and the function returns `nullptr`. The caller gets a null pointer either way, so the merged test changes no result. `RemoveObject` already refuses an empty slot, and its condition carries over unchanged in meaning.

Take a table with one pen at index 0 and generation 1, the generation that a slot starts with. Thread A holds `TableLock()` while it works on a region, and thread B looks up the pen. Now, B blocks until A releases the mutex and then gets the pen. Afterwards, B takes the table's lock shared, `Holds(0, 1)` is true, and B gets the pen while A is still working. A lookup with index 0 and generation 2 yields null under both versions, as does one with index 1, because the vector has a single slot.

One side effect deserves a check. Today every lookup also synchronises with whoever last held `TableLock()`, so code that reads an object's guarded state without the lock may be ordered by accident. Such code already breaks the header's rule, but the DC, region and palette functions should be checked for reads of that kind. Publishing a new object remains safe: `AddObject` stores it under the exclusive lock, and a later lookup takes the same lock shared.

A test should hold `TableLock()` in one thread and show that a second thread can add, find, count and remove an object before the first lets go. Another should call `FindObject` on the thread that holds `TableLock()` and get the object back. It is also worth running several threads that look up one lasting handle while others create and delete brushes, then confirming that the lasting handle always resolves and that `LiveObjects` returns to its starting value.

@@ -1,9 +1,15 @@
 // Handles are table slots with a generation: a slot is reused only with a new
 // generation, so a stale handle never names a new object.
+//
+// The slots have a lock of their own, apart from TableLock(), which guards the
+// state of the objects. So a lookup never waits for work on a region or a
+// palette, and a thread that holds TableLock() may still use the table. The
+// order is TableLock() first, the table's own lock second.
 #include "objects.h"
 
 #include <array>
 #include <deque>
+#include <shared_mutex>
 #include <vector>
 
 namespace qvl::gdi {
@@ -31,9 +37,35 @@
 };
 
 struct Table {
+    // Guards all members: lookups share it, changes take it alone. Never take
+    // TableLock() or destroy an object while holding it.
+    mutable std::shared_mutex lock;
     std::vector<Slot> slots;
     std::deque<uint32_t> free;
     std::array<size_t, 16> live{};
+
+    // Whether the slot holds an object of this generation (under the lock).
+    bool Holds(uint32_t index, uint32_t generation) const
+    {
+        if (index >= slots.size()) return false;
+        const Slot& slot = slots[index];
+        return slot.generation == generation && slot.object != nullptr;
+    }
+
+    // Takes a free slot or appends one (under the lock, held alone). False
+    // when a handle word has no index left.
+    bool Claim(uint32_t& index)
+    {
+        if (!free.empty()) {
+            index = free.front();
+            free.pop_front();
+            return true;
+        }
+        if (slots.size() >= kIndexMask) return false;
+        index = static_cast<uint32_t>(slots.size());
+        slots.emplace_back();
+        return true;
+    }
 };
 
 Table& TheTable()
@@ -53,6 +85,7 @@
 
 } // namespace
 
+// For the state of the objects alone; the slots are under Table::lock.
 std::mutex& TableLock()
 {
     static std::mutex* lock = new std::mutex;
@@ -62,17 +95,10 @@
 HGDIOBJ AddObject(std::shared_ptr<Object> object)
 {
     if (object == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(TableLock());
     Table& t = TheTable();
+    std::lock_guard<std::shared_mutex> lock(t.lock);
     uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.front();
-        t.free.pop_front();
-    } else {
-        if (t.slots.size() >= kIndexMask) return nullptr;
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
+    if (!t.Claim(index)) return nullptr;
     Slot& slot = t.slots[index];
     if (!object->stock) ++t.live[static_cast<size_t>(object->kind)];
     slot.object = std::move(object);
@@ -83,9 +109,9 @@
 {
     uint32_t index, generation;
     if (!Decode(handle, index, generation)) return nullptr;
-    std::lock_guard<std::mutex> lock(TableLock());
     const Table& t = TheTable();
-    if (index >= t.slots.size() || t.slots[index].generation != generation) return nullptr;
+    std::shared_lock<std::shared_mutex> lock(t.lock);
+    if (!t.Holds(index, generation)) return nullptr;
     return t.slots[index].object;
 }
 
@@ -95,9 +121,9 @@
     if (!Decode(handle, index, generation)) return false;
     std::shared_ptr<Object> gone; // destroyed after the lock is dropped
     {
-        std::lock_guard<std::mutex> lock(TableLock());
         Table& t = TheTable();
-        if (index >= t.slots.size() || t.slots[index].generation != generation || !t.slots[index].object) return false;
+        std::lock_guard<std::shared_mutex> lock(t.lock);
+        if (!t.Holds(index, generation)) return false;
         Slot& slot = t.slots[index];
         gone = std::move(slot.object);
         if (!gone->stock) --t.live[static_cast<size_t>(gone->kind)];
@@ -109,8 +135,9 @@
 
 size_t LiveObjects(Kind kind)
 {
-    std::lock_guard<std::mutex> lock(TableLock());
-    return TheTable().live[static_cast<size_t>(kind)];
+    const Table& t = TheTable();
+    std::shared_lock<std::shared_mutex> lock(t.lock);
+    return t.live[static_cast<size_t>(kind)];
 }
 
 } // namespace qvl::gdi
